The report viewer's tests barely cover the argument that says whether a report opens. They never ask without text and without opening, never bring a hidden report up by asking again without text, and never ask after the report is closed. The hidden rules check report is checked for its save name but not for its title or text. The debugger's reports reach the simulation host with only one flag value. Please cover these cases, including an open window staying open when the next report does not ask to open, so that a regression in opening gets noticed.

The last argument of `showreport` decides whether the viewer is brought up, and most of the viewer's behaviour for the user hangs on it. The header describes three effects: a report with text replaces the one before, the open flag shows the viewer, and the flag also produces "No text to view!" when no report is held. The present tests touch the flag in passing, but several combinations of text, flag and held report are never tried.

The first gap is at the start of the first test. It calls `showreport` with four null pointers and 1, then expects one box text and no viewer. A viewer that ignored the flag and always showed the box would satisfy those two checks. Making the same call with 0 beforehand separates the two behaviours: the recorded texts must still be empty and `getviewer()` must still be null. The call with 1 then gives exactly the one entry it gives today, because the quiet call leaves nothing behind.

The second gap is the hidden electrical rules report. The test checks that the viewer is not visible and that the save name ends in `amplifier.ERC`, but not what the hidden window holds. If the title and text were filled in only when the window opens, those checks would still pass. I want the title to read "ELECTRICAL RULES CHECK" and the text to read "Pin U1(3) is not driven." while the window is still hidden, since that content is what appears when the user opens it later.

The third gap is the opposite situation, a window already open when a report arrives with 0. The untitled project's netlist is such a report, because the viewer was opened by an earlier netlist in the same test. The header calls the viewer one window that stays open between reports, so 0 means "do not bring it up" and not "hide it". Today that place checks only the proposed save name. I add that the text is now "R1 1 2 10k", without the line feed of the streamed netlist, and that the window is still visible.

The remaining cases form a sequence of their own, so they belong in a separate test. I considered slipping the reopening call into the first test, right after the hidden rules report. That would make the window visible before the netlist is shown with 1, and the visibility check on the netlist would then prove nothing. A new test keeps the existing check as strong as it is.

In the new test a netlist is shown with 0, and its save name is remembered. A call without text and with 0 must leave the window hidden. The same call with 1 must show the same viewer object with the title "NETLIST", the text "R1 1 2 10k" and the remembered save name. Comparing with the remembered name avoids spelling out a path for a design that has no project set by this test. It also catches a call without text that wrongly recomputes the proposal with the null extension, which the header says means "TXT".

No box may appear during that part, so the recorded texts must be empty. After `closereport` the viewer is gone, and the call that has just opened a report must now say "No text to view!" and make no viewer. The pair shows that the outcome depends on whether a report is held and not only on the arguments. A last report with 1 then has to create a new viewer and show it at once, whereas the first report of this test creates its viewer hidden.

For the debugger's reports, the second test passes 1 and expects the host to record "NETLIST ERRORS|U1: no model|1". A module that always handed 1 to the host would pass that check. A second report with 0 must be recorded as "NETLIST ERRORS|U2: no model|0", and the answer must again be 1, which is what the fake host's viewer returns for any report with text. I place it before the check that the module has no viewer, so that check now covers both flag values.

I leave out a graph's log going to the host. That would need a graph object in the test, and passing a null graph would rest on where the module checks for null, which I would have to confirm first. I also do not call `edit_textviewer` directly: it is not virtual, and the header explains that tests reach the viewer through its virtual operations so that they need no symbol of the module.

The comment over the first test says that a report with no text shows a message box. Once the quiet call is there, that is only half the story, so it has to say that the box depends on the last argument. Everything else uses helpers the tests already have, `title`, `RECORDEDBOXES` and `withtavi`, so no new include is needed, and all the existing checks stay.

@@ -51,7 +51,8 @@
     return text;
 }
 
-// A report with no text shows a message box and makes no viewer. An ERC report with last argument
+// With no report held, a call without text makes no viewer, and shows a message box only when its
+// last argument is 1. An ERC report with last argument
 // 0 creates the viewer hidden. A netlist with last argument 1 reuses the same viewer, shows it,
 // and replaces its title, text and save name.
 TEST(TaviReportViewer, ASecondReportReplacesTheFirstWithItsTitleTextAndSaveName)
@@ -59,6 +60,10 @@
     RECORDEDBOXES boxes;
     withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
         MODULESCOPE scope(&tavi);
+        tavi.reports().showreport(nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(RECORDEDBOXES::texts.empty()) << "not asked to open";
+        EXPECT_EQ(tavi.reports().getviewer(), nullptr);
+
         tavi.reports().showreport(nullptr, nullptr, nullptr, nullptr, 1);
         EXPECT_EQ(RECORDEDBOXES::texts, std::vector<std::string> { "No text to view!" });
         EXPECT_EQ(tavi.reports().getviewer(), nullptr);
@@ -74,6 +79,9 @@
         const TEXTVIEWER* viewer = tavi.reports().getviewer();
         ASSERT_NE(viewer, nullptr);
         EXPECT_FALSE(viewer->isvisible()) << "not asked to open";
+        // The hidden window holds the whole report already.
+        EXPECT_EQ(title(*viewer), "ELECTRICAL RULES CHECK");
+        EXPECT_EQ(viewer->text(), "Pin U1(3) is not driven.");
         EXPECT_EQ(viewer->getsavename(), towindowspath((folder / "amplifier.ERC").string()));
 
         std::ostringstream netlist;
@@ -96,6 +104,8 @@
         project.untitled = 1;
         tavi.reports().showreport("NETLIST", "R1 1 2 10k", nullptr, "NET", 0);
         EXPECT_EQ(viewer->getsavename(), towindowspath((documents / "UNTITLED.NET").string()));
+        EXPECT_EQ(viewer->text(), "R1 1 2 10k");
+        EXPECT_TRUE(viewer->isvisible()) << "an open window stays open";
         unsetenv("XDG_DOCUMENTS_DIR");
 
         // Closing the report drops the viewer. The project is unset before the local PLACEDPROJECT
@@ -104,6 +114,43 @@
         EXPECT_EQ(tavi.reports().getviewer(), nullptr);
         getdesign().setproject(nullptr);
         // Across the whole test only the first empty report produced a message box.
+        EXPECT_EQ(RECORDEDBOXES::texts.size(), 1u);
+    });
+}
+
+// A report held hidden waits for a call that asks to open. Without text, last argument 0 leaves it
+// hidden, and last argument 1 shows it with the title, text and save name it had. After closing,
+// the same call shows the message box. The next report makes a viewer anew.
+TEST(TaviReportViewer, ACallWithoutTextOpensTheReportHeldUntilItIsClosed)
+{
+    RECORDEDBOXES boxes;
+    withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        MODULESCOPE scope(&tavi);
+        tavi.reports().showreport("NETLIST", "R1 1 2 10k", nullptr, "NET", 0);
+        const TEXTVIEWER* viewer = tavi.reports().getviewer();
+        ASSERT_NE(viewer, nullptr);
+        const std::string savename = viewer->getsavename();
+
+        tavi.reports().showreport(nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_FALSE(viewer->isvisible());
+        tavi.reports().showreport(nullptr, nullptr, nullptr, nullptr, 1);
+        EXPECT_EQ(tavi.reports().getviewer(), viewer);
+        EXPECT_TRUE(viewer->isvisible());
+        EXPECT_EQ(title(*viewer), "NETLIST");
+        EXPECT_EQ(viewer->text(), "R1 1 2 10k");
+        EXPECT_EQ(viewer->getsavename(), savename);
+        EXPECT_TRUE(RECORDEDBOXES::texts.empty());
+
+        tavi.reports().closereport();
+        tavi.reports().showreport(nullptr, nullptr, nullptr, nullptr, 1);
+        EXPECT_EQ(RECORDEDBOXES::texts, std::vector<std::string> { "No text to view!" });
+        EXPECT_EQ(tavi.reports().getviewer(), nullptr);
+
+        // This report both makes the viewer and opens it.
+        tavi.reports().showreport("ELECTRICAL RULES CHECK", "No errors.", nullptr, "ERC", 1);
+        ASSERT_NE(tavi.reports().getviewer(), nullptr);
+        EXPECT_TRUE(tavi.reports().getviewer()->isvisible());
+        EXPECT_EQ(tavi.reports().getviewer()->text(), "No errors.");
         EXPECT_EQ(RECORDEDBOXES::texts.size(), 1u);
     });
 }
@@ -127,6 +174,9 @@
         EXPECT_EQ(tavi.reports().showdebugreport("NETLIST ERRORS", "U1: no model", 1), 1);
         // The host records each shown report as title|text|flag.
         EXPECT_EQ(process.viewer.shown.back(), "NETLIST ERRORS|U1: no model|1");
+        // The flag reaches the host as it was given.
+        EXPECT_EQ(tavi.reports().showdebugreport("NETLIST ERRORS", "U2: no model", 0), 1);
+        EXPECT_EQ(process.viewer.shown.back(), "NETLIST ERRORS|U2: no model|0");
         EXPECT_EQ(tavi.reports().getviewer(), nullptr) << "the debugger's report is the host's";
 
         tavi.reports().showreport("NETLIST", "R1 1 2 10k", nullptr, nullptr, 0);
